The output buffer of a compressed page can live in the pool or in the mapped file, and it has to grow for both compression methods. The tests cover this unevenly. A turned landscape page is never compressed with the larger pool block refused, running out of memory is tried for method 2 alone, and no check says that the head area survives a move. Please cover these cases, and a library with no bound entries, for both methods where the method matters. A check that stops a test early must also not leave a refused allocation or a borrowed work buffer behind.

The output buffer has two homes. `BuffInit` takes a pool block of `kOutBufferSize` bytes, or maps the file when the pool refuses, and `GrowOutBuffer` later makes the same choice for a larger size. There are also two compression methods, 2 and 3, and a page can be upright or turned. A fault in one combination can hide behind a passing check in another, so I want the tests to reach the combinations that matter instead of one example of each.

The landscape test already loops over both methods, both turns and two amounts of spare bytes in the page bitmap. It never refuses an allocation, though. The page therefore comes out through whichever buffer the pool grants, and nothing says whether that buffer grew at all. The turned page ends in lines of `kH / 8` bytes, a different line length from the drawn page, so it is worth sending it through the file as well.

The out-of-memory test is narrower still. It refuses every pool block above 0x80000 bytes, prepares a page with method 2 and expects `kCompressNoMemory`. Method 3 has its own compression function and its own room limit with headroom, so its failure path is separate code. The expected answer is the same, because `CompressData` promises -5 for lack of memory whichever method is set.

The third gap is the head area. `GrowOutBuffer` is documented to move the head area and the data, and the head is the first `kHeadArea` bytes, 2944, ahead of the page's data. A check that decodes only the page data would not notice a move that dropped those bytes. I fill them with known noise, grow the buffer and compare them afterwards.

I call `GrowOutBuffer` directly for that check instead of running a whole page. During a page other code may well write the head, and a mismatch would then say little about the move. After a direct call, the only thing that can have changed the head is the move itself. `Prepare` runs first so that the compression state is set up as it is before a real page.

One refusal threshold is enough to choose the route. With 0 nothing is refused and the buffer goes from pool to pool. With `kOutBufferSize + 1` the first block of 0x80000 bytes is granted and the larger one is refused, so the buffer goes from pool to file. With `kOutBufferSize` both are refused and the buffer is in the file before and after. The test states the expected home at both moments through `PDEV_COMPRESS_FILE`, so a route that quietly changes cannot pass.

After the growth I also write the whole new size beyond the head before comparing. This is the same kind of proof the neighbouring test gives when it fills the replacement buffer: the memory really can be written. I leave `cjOutBuffer` out of this particular test, because whether `GrowOutBuffer` or its caller records the size is not something the contract spells out.

For the landscape test I pair the spare bytes with a refusal threshold in a small table. Take method 3, no turn by 270 and no spare bytes. Today that input runs with the pool open, and only the decoded lines are compared. Under the new row with 0x80001, the first buffer is still a pool block, the larger one must come from the file, and `PDEV_COMPRESS_FILE` has to be set, while the decoded lines are compared with the same turned page. In the rows with 0 the flag has to be clear. Each row also requires `cjOutBuffer` to exceed `kOutBufferSize`, which shows that the buffer did grow.

I set the refusal just before `DrvxUpNextBand` and lift it straight after. The preparation before it and the computation of the expected page do not need the refusal. The work buffer for the turn is supplied by the test, so the turn itself should not need a large pool block. The other allocations in that call are probably small, since the upright test already compresses under the same threshold.

For the out-of-memory case I loop over both methods. Method 2 gives `kCompressNoMemory` exactly as today, and method 3 must now give it too. `PDEV_ABORT` has to be cleared before each round, because the first failed `BuffInit` sets it and a failed growth probably sets it again. Between the rounds I release the buffer and reset the page directory, so that the second method starts clean.

A library without any bound entry deserves its own test. The existing check removes only entry 2, and I do not want to assume which index method 3 uses. Clearing all `kSquzEntries` entries avoids that question, and `CompressData` is documented to answer 0 when there is no compressor. The entries are put back afterwards, because unloading the library may still want them.

There is also an isolation problem. An allocation filter is set through the engine and stays until it is cleared, and a fatal assertion leaves the test body before its clearing line runs. `TearDown` does not clear the filter, so one failing test could make later ones fail for no reason of their own. Clearing it first in `TearDown` settles this for every test of the fixture.

The landscape work buffer has a similar fault. It is a local vector whose address is stored in `pjRotateBits`, and a fatal assertion before the pointer is reset leaves the device holding freed memory when it is torn down. I make the vector a member and let `TearDown` reset the pointer only when it is the test's own. An unconditional reset could lose a buffer that the driver allocated itself.

The repeated filter lambda becomes a small fixture helper that takes the threshold, with 0 meaning that nothing is refused. The growth test keeps its table and every expectation and just calls the helper. The comment about a buffer in TSPVMXXX.RAW currently sits above the landscape test, where it describes the wrong thing, so it goes to the test about closing the file. The driver itself needs no change, as these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include "page_road_fixture.h"
 #include "squz.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -31,8 +32,13 @@
         page_ = bits_;
     }
     void TearDown() override {
+        // A check that stops a test half way leaves its refusals and buffers.
+        tsengine::ClearAllocFailure();
         if (pdev_ != nullptr) {
             pdev_->pjPageBits = nullptr;
+            if (pdev_->pjRotateBits == work_.data()) {
+                pdev_->pjRotateBits = nullptr; // the test's memory, not the pool's
+            }
             FreeOutBuffer(pdev_);
             UnloadDLL(pdev_);
         }
@@ -76,9 +82,19 @@
         ExpectPageData(method, want, kLine);
     }
 
+    // Pool blocks of `from` bytes and above are refused from now on; 0 none.
+    static void RefusePool(ULONG from) {
+        if (from == 0) {
+            tsengine::ClearAllocFailure();
+        } else {
+            tsengine::SetAllocFailure([from](ULONG size, ULONG) { return size >= from; });
+        }
+    }
+
     std::unique_ptr<tsengine::Device> device_;
     PDEV* pdev_ = nullptr;
     std::vector<BYTE> bits_, page_;
+    std::vector<BYTE> work_; // the work buffer of a turned page
 };
 
 TEST_F(BandCompression, OutgrownBufferGrowsOnceAndThePageStaysWhole) {
@@ -98,9 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << " refuse " << c.refuseFrom);
         bits_ = page_;
-        if (c.refuseFrom != 0) {
-            tsengine::SetAllocFailure([&](ULONG size, ULONG) { return size >= c.refuseFrom; });
-        }
+        RefusePool(c.refuseFrom);
         ASSERT_TRUE(Prepare(c.method));
         EXPECT_EQ(Drv1UpNextBand(pdev_), 1);
         tsengine::ClearAllocFailure();
@@ -112,13 +126,17 @@
     }
 }
 
-// A buffer that lives in TSPVMXXX.RAW is not kept once the file is closed.
 // A landscape page is inverted, turned into a work buffer that holds
 // leftovers (nothing clears it) and compressed from there with its trailer:
 // the page data decode to the turned page, by either turn and method, with
 // the inversion done by the turn (a page bitmap of just the page) or before
-// it (a page bitmap with bytes to spare).
+// it (a page bitmap with bytes to spare). The larger buffer that the page
+// needs is a pool block or, when the pool refuses it, the file.
 TEST_F(BandCompression, LandscapePageComesOutTurned) {
+    struct Case {
+        size_t spare;     // bytes of the page bitmap after the page
+        ULONG refuseFrom; // pool blocks refused while the page is composed
+    } cases[] = {{0, 0}, {8, 0}, {0, 0x80001}, {8, 0x80001}};
     constexpr LONG kW = kLine * 8, kH = kLines; // drawn: rows of kLine bytes
     constexpr LONG kOutLine = kH / 8;
     auto bit = [](const std::vector<BYTE>& b, LONG stride, LONG x, LONG y) {
@@ -126,21 +144,26 @@
     };
     for (USHORT method : {USHORT{2}, USHORT{3}}) {
         for (BOOL turn270 : {FALSE, TRUE}) {
-            for (size_t spare : {size_t{0}, size_t{8}}) {
-                SCOPED_TRACE(testing::Message()
-                             << "method " << method << " 270 " << turn270 << " spare " << spare);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "method " << method << " 270 " << turn270
+                                                << " spare " << c.spare << " refuse "
+                                                << c.refuseFrom);
                 bits_ = page_;
-                bits_.resize(page_.size() + spare, 0x3C);
-                std::vector<BYTE> work(bits_.size(), 0xA5);
+                bits_.resize(page_.size() + c.spare, 0x3C);
+                work_.assign(bits_.size(), 0xA5);
                 ASSERT_TRUE(Prepare(method));
                 PDEV* p = pdev_;
                 p->dmPrivate.bLsOrientation = 1;
                 p->iLayout = 0x81;
                 p->bRotate270 = turn270;
-                p->pjRotateBits = work.data();
+                p->pjRotateBits = work_.data();
                 ASSERT_TRUE(Drv1stBandInit(p));
+                RefusePool(c.refuseFrom);
                 ASSERT_EQ(DrvxUpNextBand(p), 1);
+                RefusePool(0);
                 p->pjRotateBits = nullptr;
+                EXPECT_GT(p->cjOutBuffer, kOutBufferSize);
+                EXPECT_EQ((p->ulFlags & PDEV_COMPRESS_FILE) != 0, c.refuseFrom != 0);
 
                 std::vector<BYTE> want(static_cast<size_t>(kOutLine * (kW + 4)), 0);
                 for (LONG y = 0; y < kH; ++y) {
@@ -161,6 +184,38 @@
     }
 }
 
+// The head area ahead of the page's data moves with the buffer: from pool to
+// pool, from pool to file, and within the file.
+TEST_F(BandCompression, HeadAreaMovesWithTheBuffer) {
+    constexpr ULONG kGrown = kOutBufferSize + kOutBufferStep;
+    struct Case {
+        ULONG refuseFrom;
+        bool inFileBefore;
+        bool inFileAfter;
+    } cases[] = {
+        {0, false, false},
+        {kOutBufferSize + 1, false, true}, // the larger buffer only
+        {kOutBufferSize, true, true},      // the first buffer too
+    };
+    const std::vector<BYTE> head(page_.begin(), page_.begin() + kHeadArea);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refuse " << c.refuseFrom);
+        RefusePool(c.refuseFrom);
+        ASSERT_TRUE(Prepare(2));
+        EXPECT_EQ((pdev_->ulFlags & PDEV_COMPRESS_FILE) != 0, c.inFileBefore);
+        std::memcpy(pdev_->pjOutBuffer, head.data(), head.size());
+        ASSERT_EQ(GrowOutBuffer(pdev_, kGrown), 1);
+        RefusePool(0);
+        EXPECT_EQ((pdev_->ulFlags & PDEV_COMPRESS_FILE) != 0, c.inFileAfter);
+        ASSERT_NE(pdev_->pjOutBuffer, nullptr);
+        // The whole new size can be written.
+        std::memset(pdev_->pjOutBuffer + kHeadArea, 0xA5, kGrown - kHeadArea);
+        EXPECT_EQ(std::memcmp(pdev_->pjOutBuffer, head.data(), head.size()), 0);
+        FreeOutBuffer(pdev_);
+    }
+}
+
+// A buffer that lives in TSPVMXXX.RAW is not kept once the file is closed.
 TEST_F(BandCompression, BufferInTheFileIsReplacedWhenTheFileCloses) {
     tsengine::SetAllocFailure([](ULONG size, ULONG) { return size >= 0x80000; });
     ASSERT_TRUE(BuffInit(pdev_));
@@ -179,10 +234,17 @@
     tsengine::SetAllocFailure([](ULONG size, ULONG) { return size >= 0x80000; });
     EXPECT_FALSE(BuffInit(pdev_));
     EXPECT_TRUE(pdev_->ulFlags & PDEV_ABORT);
-    tsengine::SetAllocFailure([](ULONG size, ULONG) { return size > 0x80000; });
-    pdev_->ulFlags &= ~PDEV_ABORT;
-    ASSERT_TRUE(Prepare(2));
-    EXPECT_EQ(Drv1UpNextBand(pdev_), kCompressNoMemory);
+    // The first buffer can be had, the larger one cannot.
+    RefusePool(kOutBufferSize + 1);
+    for (USHORT method : {USHORT{2}, USHORT{3}}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        bits_ = page_;
+        pdev_->ulFlags &= ~PDEV_ABORT;
+        ASSERT_TRUE(Prepare(method));
+        EXPECT_EQ(Drv1UpNextBand(pdev_), kCompressNoMemory);
+        FreeOutBuffer(pdev_);
+        pdev_->pageDir = GdiPageDirBlock{};
+    }
     tsengine::ClearAllocFailure();
 }
 
@@ -218,4 +280,18 @@
     EXPECT_EQ(CompressData(pdev_), 0);
 }
 
+// With no entry of the library bound, neither method has a compressor.
+TEST_F(BandCompression, UnboundLibraryFailsEitherMethod) {
+    for (USHORT method : {USHORT{2}, USHORT{3}}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        ASSERT_TRUE(Prepare(method));
+        PVOID bound[kSquzEntries];
+        std::copy_n(pdev_->pfnSquz, kSquzEntries, bound);
+        std::fill_n(pdev_->pfnSquz, kSquzEntries, nullptr);
+        EXPECT_EQ(CompressData(pdev_), 0);
+        std::copy_n(bound, kSquzEntries, pdev_->pfnSquz);
+        FreeOutBuffer(pdev_);
+    }
+}
+
 } // namespace
